When @Sum meets a value that is not a number, or one of the @Left-style functions gets a date-time as its second argument, the error only repeats what is needed. It should also say which value or argument is wrong and what was found there, so that formula authors can locate the bad data.

In `sum`, the first value that is not a double fails with "@Sum needs numbers" at the position of its argument. One argument can yield many values, and the message tells neither which of them is wrong nor what it is. In `substring`, a date-time in the second argument fails with a message ending in "needs a number or a text". That call takes two arguments and the failure is reported at `call.position`, so the author has to work out which argument is meant.

I make both messages longer and keep their present wording as the beginning. A check that looks for the present words inside the message still finds them. I also leave the reported positions alone. Pointing `substring` at its second child would be possible, but it would change the character position that callers receive, and naming the second argument in the text is enough. For `sum`, the argument's position is already right, so only the value's place within that argument is missing. I count it from 1, as @Member does for its result.

Suppose an argument of @Sum evaluates to the values 4, "n/a" and 7. At present the text is "@Sum needs numbers"; afterwards it is "@Sum needs numbers, but value 2 of this argument is a text". For `@Left("abc"; @Created)` the message is now "@left needs a number or a text" and becomes "@left needs a number or a text as its second argument, not a date-time". The function name is in lower case because `call.text` holds it that way.

An empty text deserves its own wording, because a missing item probably reaches `sum` as one empty text, and "a text" would send the author looking for content that is not there. The count has to restart for each argument, since the message speaks of "this argument". A test should pin down a bad value after good ones, a bad value in a later argument, an empty text and a date-time. It should also confirm that sums of numbers give the same total, because the addition itself is unaffected.

@@ -106,7 +106,8 @@
     // Only the first value of the second argument is used, for every text of the first.
     ValueList how = argument(ev, call, 1);
     // Rejecting date-times here leaves each Part with only a number or a text.
-    if (std::holds_alternative<DateTime>(how.front())) fail(call.position, call.text + " needs a number or a text");
+    if (std::holds_alternative<DateTime>(how.front()))
+        fail(call.position, call.text + " needs a number or a text as its second argument, not a date-time");
     for (std::string& value : values) value = Part(value, how.front(), call);
     return fromTexts(values);
 }
@@ -225,16 +226,28 @@
     return boolean(std::all_of(wanted.begin(), wanted.end(), [&](const Value& v) { return listed.contains(v); }));
 }
 
+// Names a value that is no number, for @Sum's error. An empty text is told apart from other texts,
+// as it is the shape of a missing item.
+const char* nonNumberKind(const Value& value) {
+    if (std::holds_alternative<DateTime>(value)) return "a date-time";
+    return std::get<std::string>(value).empty() ? "an empty text" : "a text";
+}
+
 ValueList sum(Evaluator& ev, const Node& call) {
     double total = 0;
     // Sums every value of every argument; the first non-number fails at its own argument's
-    // position.
-    for (std::size_t i = 0; i < call.children.size(); ++i)
+    // position, with its 1-based place among that argument's values in the message.
+    for (std::size_t i = 0; i < call.children.size(); ++i) {
+        std::size_t place = 0;
         for (const Value& value : argument(ev, call, i)) {
+            ++place;
             auto* number = std::get_if<double>(&value);
-            if (!number) fail(call.children[i].position, "@Sum needs numbers");
+            if (!number)
+                fail(call.children[i].position, "@Sum needs numbers, but value " + std::to_string(place) +
+                                                    " of this argument is " + nonNumberKind(value));
             total += *number;
         }
+    }
     return {total};
 }
 
